When a device server's name has several addresses and no connection can be made to any of them, the failure text gives the reason for the last address tried, without saying which address that was. The text should give each address that was tried with its own reason, and say how many were left untried when time ran out. A single address should keep today's text.

When an attempt fails, the loop in `connectOnce()` writes `failure->cause` and `failure->systemText`, and the next failure overwrites both. The comment there says so: the last address tried wins. The text also carries no address, so an operator cannot tell which of the name's addresses it describes. A second gap sits at the end of the loop body, where an expired `deadline` ends the loop. The remaining addresses are then skipped, and nothing in the failure mentions them.

Take a name with an IPv6 and an IPv4 address, where the first has no route and the second refuses. Today `systemText` is just the socket's words for the refusal, something like "Connection refused", and the missing route is lost. With the new lines it reads as the IPv6 address in brackets with its network error, then a semicolon, then the IPv4 address with "Connection refused". Now suppose the first of two addresses never answers and uses up the deadline. Today the text is "no answer within 3 s", since `kConnectTimeoutMs` is 3000. The new text puts the address in front of that and ends with "; 1 more not tried", which tells the operator that the other address may still be good.

I collect one entry per failed address in `tried` and build the combined text once, after the loop, when `m_socket` is still null. Building it inside the loop would also work, but it would compute a count of untried addresses that the next pass makes wrong. The count is simply the number of addresses found minus the number of entries in `tried`. I leave `cause` as the last address's cause, because it is a single enum value, and ranking causes against each other would change what callers act on. Whether every message built from a cause also shows `systemText` still has to be checked.

With one address, the combined text is skipped, so `systemText` stays exactly the socket's words or the time-out sentence. That covers a port typed with a literal address, where repeating the address would add nothing. An IPv6 address followed by a colon and a reason is hard to read, so it needs brackets. The `m_peer` expression already brackets IPv6 addresses, so I move that choice into `addressText()` and use it in both places. `m_peer` comes out the same as before, since the same protocol check and the same two formats apply.

A test should pin down three things. A name with two refusing addresses should give both addresses in the look-up's order, with `cause` still `Refused`. A single refusing address should give the bare socket text with no address in front. The untried count needs an address that swallows the connect, which is awkward to arrange on a test machine, so `triedText()` keeps that part small enough to check by reading. `Rfc2217Line` builds on this class, so its connect failures probably gain the same detail.

@@ -30,6 +30,23 @@
     return ns <= 0 ? 0 : static_cast<int>((ns + 999'999) / 1'000'000);
 }
 
+// An address as it stands before a colon: IPv6 in brackets.
+QString addressText(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(address.toString())
+                                                               : address.toString();
+}
+
+// Why no address of a name connected: each one tried with its reason, then how many the deadline
+// left out, as in "...: no answer within 3 s; 1 more not tried".
+QString triedText(const QStringList &tried, int untried)
+{
+    QString text = tried.join(QStringLiteral("; "));
+    if (untried > 0)
+        text += QStringLiteral("; %1 more not tried").arg(untried);
+    return text;
+}
+
 // What a server said when it turned the connection away, fit for one line.
 QString saidText(const QByteArray &said)
 {
@@ -119,6 +136,7 @@
         failure->systemText = found.text;
         return false;
     }
+    QStringList tried; // the addresses that failed, each with its reason
     // Each address the name has, in the system's order, while time is left.
     for (const QHostAddress &address : found.addresses) {
         auto socket = std::make_unique<QTcpSocket>();
@@ -133,24 +151,27 @@
             m_socket = std::move(socket);
             break;
         }
-        // When every address fails, failure keeps the cause and text of the last one tried.
+        // When every address fails, failure keeps the cause of the last one tried; the text names
+        // them all (below).
         failure->cause = causeOf(socket->error());
         failure->systemText = socket->error() == QAbstractSocket::SocketTimeoutError
                                   ? QStringLiteral("no answer within %1 s").arg(kConnectTimeoutMs / 1000.0)
                                   : socket->errorString();
+        tried += QStringLiteral("%1: %2").arg(addressText(address), failure->systemText);
         socket->abort();
         if (deadline.hasExpired())
             break;
     }
-    if (!m_socket)
-        return false;
+    if (!m_socket) {
+        // A single address needs no naming: its reason stands alone.
+        if (found.addresses.size() > 1)
+            failure->systemText = triedText(tried, static_cast<int>(found.addresses.size() - tried.size()));
+        return false;
+    }
     // A request goes out at once, not held back to be joined with the next.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    m_peer = QStringLiteral("%1:%2").arg(m_socket->peerAddress().protocol() == QAbstractSocket::IPv6Protocol
-                                             ? QStringLiteral("[%1]").arg(m_socket->peerAddress().toString())
-                                             : m_socket->peerAddress().toString())
-                 .arg(m_socket->peerPort());
+    m_peer = QStringLiteral("%1:%2").arg(addressText(m_socket->peerAddress())).arg(m_socket->peerPort());
     if (!handshake(failure)) {
         m_socket->abort();
         m_socket.reset();
